When the picture library or a single picture is missing, the apple game goes on with invisible sprites. A letter apple without its picture shows no letter to type, and the big apple, the wolves and the eater can vanish or blink. A missing library can also bring up the same error message again for every wolf and for the eater. Opening the window should report a missing library once. The game should then stay playable, with a recognisable plain figure for each letter or character apple, the big apple, the wolves and the eater. With all pictures present, nothing should look different.

The window takes its sprites from the picture library by name, and a lookup can fail in two ways: the whole library is missing, or it has no picture of that name. `LibraryBitmap` returns a null pixmap in both cases, and `picture()` presumably does the same. Most places here pass that result straight to `setPicture()`, which replaces the image and sizes the box to it. A failed lookup therefore becomes an empty box, while the rules carry on as if the sprite were on show.

The worst case is letter mode in `drawApple()`. The picture is the only thing that tells the player which letter an apple carries, because the letter is not drawn separately. Take a slot that holds C: the name is `apple2`, and if that picture is missing, the box gets a null pixmap. The apple still rises and can still escape, but the player has nothing to read. With the new code the same slot gets a pale apple with a blue C on it, so the key to press is known.

Chinese mode already has a fallback in the same function. If `applenul` is null, it makes a transparent pixmap of 46 by 52 and draws the code letters and the character on it. That shows the intent: a missing picture should not make the game unplayable. I extend the idea to letter mode and give both modes the same plain apple body, so the Chinese text no longer floats without an apple around it.

The constructor has a quieter problem with the big apple. It reads the grid from `Pic_apple->width()` and `Pic_apple->height()` whenever both are above zero, and it assumes that a failed `PaintBoxBitmap` leaves no size. A child `QWidget` starts at 100 by 30 in Qt, and `PaintBoxBitmap` does nothing for an unknown name. Unless the `PictureBox` constructor resizes itself, the grid then becomes 100 by 30 instead of the promised 49 by 50. On a board 490 wide, that would probably mean four columns instead of ten.

So I make the decision on the pixmap and not on the widget. If `LibraryBitmap` returns null for `applea5`, the geometry keeps its defaults and the box gets a plain apple of exactly that size. Otherwise the box's size is taken as before. This keeps the displayed big apple and the grid in agreement in both cases, and the check for a positive size is no longer needed, because a non-null pixmap always has one.

The error message needs attention too. `PaintBoxBitmap` reports a missing library, and the constructor calls it for the big apple, for each of the seven wolves and for the eater. That makes nine calls, so the user can have to dismiss the same text nine times before the window opens. I keep the first call as the one that reports, and read the wolves and the eater through `picture()`, which `startGame()` already uses for the same wolf picture.

I considered refusing to open the window or to start a game when pictures are missing. That would be out of proportion: the rules in `AppleGame` have no need of pictures, and the present fallback for `applenul` already chooses to go on. A further message box for a single missing name would interrupt the player without helping. A figure drawn on the spot solves the actual problem, which is that the player cannot see what is happening.

The figures come from one function, `DrawFigure`, which takes the kind of figure and a size. Passing the size matters because the rules work with measured heights. A small apple is drawn 46 wide and as high as `m_game->geometry().appleHeight`, which follows `applenul` when that picture exists. If only `apple2` is missing, its plain apple therefore still has the height the rules use. The eater takes the grid size, so he matches the big apple, and the wolves get 36 by 36, which fits the 40-pixel distance between them.

Animation needs a different treatment from the first picture. `appleTick()` alternates between `applea6` and `applea5`. If only `applea6` is missing, the present code gives the box a null pixmap on every second tick, so the big apple blinks in and out every 200 ms. Replacing just that frame with a plain figure would make it jump between two looks, which is hardly better. I therefore skip a missing frame and leave the box with what it has: with `applea6` missing, the apple simply stays on `applea5`.

The same rule suits the wolves and the eater's meal. In `wolfTick()` a missing `applea2` leaves the wolf still but visible, so the player can still count the escapes. In `eaterTick()` a missing `applea3` or `applea4` leaves the eater's previous picture in place. The phase changes and the 300 and 200 ms timers do not depend on the picture, so the loss runs its course at the same pace.

Skipping frames is only safe if a box has something to keep. The wolves get their first picture in the constructor and again in `startGame()`, and the eater gets his in the constructor and again in `startEater()`. All four places must fall back to a figure, because a null pixmap in any of them would wipe out the figure set earlier. That is why the fallback is a small shared helper, `OrFigure`, and not a special case in the constructor alone.

There are two details in the drawing itself. The painter has to be ended before its pixmap is returned or handed on, as the comment in `drawApple()` already says, so `DrawFigure` calls `p.end()` explicitly, and so does the letter branch. The apple's body is pale so that blue text stays readable on it, since the Chinese branch draws its code letters in pure blue. The plain picture is redrawn each time it is needed, which is cheap enough because it happens only when the window is built, a game starts, an apple is filled or the eater sets out.

With a complete library, every non-null pixmap goes to `setPicture()` just as before, and the grid comes from the big apple's box just as before. The wolves and the eater are now set with `setPicture()` in the constructor, which should give the same image and size as `PaintBoxBitmap`. An eaten apple has its own picture, set elsewhere on a key press. If that one is missing, the apple probably just disappears, which still reads as eaten.

A test should build the window without the library and check that the missing-library message is asked exactly once, and that the grid is 49 by 50. In letter mode it should fill a slot and check that the box's image is not null and is 46 by 52. It should also tick the big apple, the wolves and the eater through their phases and check that no image becomes null. A second case with the library present should check that the images still equal the library's.

@@ -25,6 +25,72 @@
 constexpr QPoint kEaterAt(570, 59);
 constexpr int kEaterStepPixels = 4;
 constexpr int kEaterStepMs = 15;
+constexpr int kPlainAppleWidth = 46;
+constexpr QSize kPlainWolfSize(36, 36);
+
+// The plain figures that stand in for pictures the library does not have.
+enum class Figure { Apple, Wolf, Eater };
+
+// Draws a figure that fills the given size, on a transparent ground.
+QPixmap DrawFigure(Figure figure, QSize size) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int w = size.width();
+    const int h = size.height();
+    switch (figure) {
+    case Figure::Apple:
+        // A stalk over a body pale enough for blue letters.
+        p.setPen(QPen(QColor(110, 70, 30), 3));
+        p.drawLine(w / 2, 1, w / 2, h / 5);
+        p.setPen(QColor(190, 40, 40));
+        p.setBrush(QColor(255, 205, 195));
+        p.drawEllipse(1, h / 6, w - 3, h - h / 6 - 2);
+        break;
+    case Figure::Wolf: {
+        // A grey head under two pointed ears.
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(160, 160, 160));
+        const QPoint ears[2][3] = {
+            {QPoint(w / 8, h / 2), QPoint(w / 6, 1), QPoint(w / 2, h / 3)},
+            {QPoint(w - w / 8, h / 2), QPoint(w - w / 6, 1), QPoint(w / 2, h / 3)},
+        };
+        for (const auto& ear : ears)
+            p.drawPolygon(ear, 3);
+        p.drawEllipse(2, h / 4, w - 5, h - h / 4 - 2);
+        p.setBrush(QColor(0, 0, 0));
+        p.drawEllipse(w / 3 - 2, h / 2, 4, 4);
+        p.drawEllipse(w - w / 3 - 2, h / 2, 4, 4);
+        break;
+    }
+    case Figure::Eater:
+        // A round face, its mouth open towards the big apple below. Qt counts angles in
+        // sixteenths of a degree; the 60 degrees around the bottom are left out.
+        p.setPen(QColor(120, 90, 0));
+        p.setBrush(QColor(250, 210, 60));
+        p.drawPie(1, 1, w - 3, h - 3, 300 * 16, 300 * 16);
+        p.setBrush(QColor(0, 0, 0));
+        p.drawEllipse(w / 3 - 2, h / 4, 4, 4);
+        p.drawEllipse(w - w / 3 - 2, h / 4, 4, 4);
+        break;
+    }
+    // The painter must let go of pm before the pixmap is returned.
+    p.end();
+    return pm;
+}
+
+// The library's picture, or the plain figure when it is missing.
+QPixmap OrFigure(const QPixmap& pm, Figure figure, QSize size) {
+    return pm.isNull() ? DrawFigure(figure, size) : pm;
+}
+
+// Shows the next frame of a sprite. A missing frame is passed over: the box keeps the picture it
+// has, since an empty one would make the sprite blink or vanish.
+void ShowFrame(PictureBox* box, const QPixmap& frame) {
+    if (!frame.isNull())
+        box->setPicture(frame);
+}
 } // namespace
 
 frmGameApp::frmGameApp(QWidget* parent)
@@ -33,19 +99,25 @@
     setWindowTitle(QStringLiteral("吃苹果"));
 
     // The big apple is painted before AppleGame is made, because its size sets the column width
-    // and the gap between apples. Without a size the default 49 by 50 stays.
+    // and the gap between apples. Without its picture the default 49 by 50 stays, and a plain
+    // apple of that size is shown.
     Pic_apple = new PictureBox(this);
     Pic_apple->setObjectName(QStringLiteral("Pic_apple"));
     Pic_apple->setAttribute(Qt::WA_TransparentForMouseEvents);
     Pic_apple->move(569, 319);
+    // Only this call tells the user of a missing library; the other sprites are read without a
+    // message, so that the same text does not come once for each of them.
     PaintBoxBitmap(Pic_apple, QStringLiteral("applea5"));
-    Pic_apple->hide();
-
     AppleGeometry geometry;
-    if (Pic_apple->width() > 0 && Pic_apple->height() > 0) {
+    // The pixmap is asked, not the box: a box that was never painted may still have a size.
+    if (LibraryBitmap(QStringLiteral("applea5")).isNull()) {
+        Pic_apple->setPicture(DrawFigure(Figure::Apple, QSize(geometry.gridWidth, geometry.gridHeight)));
+    } else {
         geometry.gridWidth = Pic_apple->width();
         geometry.gridHeight = Pic_apple->height();
     }
+    Pic_apple->hide();
+
     const QPixmap blank = LibraryBitmap(QStringLiteral("applenul"));
     if (!blank.isNull())
         geometry.appleHeight = blank.height();
@@ -77,14 +149,15 @@
         Pic_wolf[i]->setObjectName(QStringLiteral("Pic_wolf%1").arg(i));
         Pic_wolf[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         Pic_wolf[i]->move(276 + 40 * i, 14);
-        PaintBoxBitmap(Pic_wolf[i], QStringLiteral("applea1"));
+        Pic_wolf[i]->setPicture(OrFigure(picture(QStringLiteral("applea1")), Figure::Wolf, kPlainWolfSize));
         Pic_wolf[i]->hide();
     }
     Pic_eat = new PictureBox(this);
     Pic_eat->setObjectName(QStringLiteral("Pic_eat"));
     Pic_eat->setAttribute(Qt::WA_TransparentForMouseEvents);
     Pic_eat->move(kEaterAt);
-    PaintBoxBitmap(Pic_eat, QStringLiteral("applex1"));
+    Pic_eat->setPicture(OrFigure(picture(QStringLiteral("applex1")), Figure::Eater,
+                                 QSize(geometry.gridWidth, geometry.gridHeight)));
     Pic_eat->hide();
 
     Text1->setText(QString::number(Settings.GameApp.GameTime));
@@ -125,7 +198,7 @@
     Pic_apple->show();
     for (int i = 0; i < AppleGame::kWolves; ++i) {
         Pic_wolf[i]->hide();
-        Pic_wolf[i]->setPicture(picture(QStringLiteral("applea1")));
+        Pic_wolf[i]->setPicture(OrFigure(picture(QStringLiteral("applea1")), Figure::Wolf, kPlainWolfSize));
         m_wolfFrame[i] = false;
     }
     hideUsedSlots();
@@ -181,17 +254,31 @@
 void frmGameApp::drawApple(int i) {
     const AppleSlot& s = m_game->slot(i);
     PictureBox* box = Pic_char[i];
+    // A plain apple has the height the rules count with, whichever picture is missing.
+    const QSize plainSize(kPlainAppleWidth, m_game->geometry().appleHeight);
     if (!m_game->chinese()) {
         // The picture number is the letter's distance from A: C gives apple2.
-        box->setPicture(picture(QStringLiteral("apple%1").arg(s.ch.ch.unicode() - u'A')));
+        const QPixmap apple = picture(QStringLiteral("apple%1").arg(s.ch.ch.unicode() - u'A'));
+        if (!apple.isNull()) {
+            box->setPicture(apple);
+            return;
+        }
+        // The letter is part of the missing picture, and without it the player could not know
+        // which key to press, so it is drawn on the plain apple.
+        QPixmap plain = DrawFigure(Figure::Apple, plainSize);
+        QPainter letter(&plain);
+        letter.setRenderHint(QPainter::TextAntialiasing);
+        letter.setPen(QColor(0, 0, 255));
+        letter.setFont(englishFont(26));
+        const int bodyTop = plain.height() / 6;
+        letter.drawText(QRect(2, bodyTop, plain.width() - 4, plain.height() - bodyTop - 2),
+                        Qt::AlignHCenter | Qt::AlignVCenter, QString(s.ch.ch));
+        letter.end();
+        box->setPicture(plain);
         return;
     }
     // The blank apple with the code letters over the character, in blue, on its label.
-    QPixmap pm = picture(QStringLiteral("applenul"));
-    if (pm.isNull()) {
-        pm = QPixmap(46, 52);
-        pm.fill(Qt::transparent);
-    }
+    QPixmap pm = OrFigure(picture(QStringLiteral("applenul")), Figure::Apple, plainSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(0, 0, 255));
@@ -264,7 +351,7 @@
 
 void frmGameApp::appleTick() {
     m_bigAppleFrame = !m_bigAppleFrame;
-    Pic_apple->setPicture(picture(m_bigAppleFrame ? QStringLiteral("applea6") : QStringLiteral("applea5")));
+    ShowFrame(Pic_apple, picture(m_bigAppleFrame ? QStringLiteral("applea6") : QStringLiteral("applea5")));
 }
 
 void frmGameApp::wolfTick() {
@@ -272,7 +359,7 @@
         if (!Pic_wolf[i]->isVisible())
             continue;
         m_wolfFrame[i] = !m_wolfFrame[i];
-        Pic_wolf[i]->setPicture(picture(m_wolfFrame[i] ? QStringLiteral("applea2") : QStringLiteral("applea1")));
+        ShowFrame(Pic_wolf[i], picture(m_wolfFrame[i] ? QStringLiteral("applea2") : QStringLiteral("applea1")));
     }
 }
 
@@ -282,7 +369,9 @@
     Timer_move->stop();
     Timer_apple->stop();
     Timer_wolf->stop();
-    Pic_eat->setPicture(picture(QStringLiteral("applex1")));
+    const AppleGeometry& geometry = m_game->geometry();
+    Pic_eat->setPicture(OrFigure(picture(QStringLiteral("applex1")), Figure::Eater,
+                                 QSize(geometry.gridWidth, geometry.gridHeight)));
     Pic_eat->move(kEaterAt);
     Pic_eat->show();
     Pic_eat->raise();
@@ -299,12 +388,12 @@
             Pic_eat->move(Pic_eat->x(), qMin(Pic_eat->y() + kEaterStepPixels, Pic_apple->y()));
             return;
         }
-        Pic_eat->setPicture(picture(QStringLiteral("applea3")));
+        ShowFrame(Pic_eat, picture(QStringLiteral("applea3")));
         m_eaterPhase = EaterPhase::Eating;
         Timer_eat->start(300);
         return;
     case EaterPhase::Eating:
-        Pic_eat->setPicture(picture(QStringLiteral("applea4")));
+        ShowFrame(Pic_eat, picture(QStringLiteral("applea4")));
         m_eaterPhase = EaterPhase::Chewing;
         Timer_eat->start(200);
         return;
